The spectral subtraction filter gives all bins of a critical band one shared gain, weighted by power. When a band holds a strong partial, the quiet noise bins beside it therefore pass almost untouched, and nothing lets the user avoid this.

Please add a `-nobands` option to the filter type text, next to `-noex` and `-det`. With it, each bin should be lowered by its own gain, and the parameter printout should say that the critical bands are not in use. It must combine freely with the other two options. Without it, results and printout must stay as they are.

The weakness is in the band loop of `run_ad`. Each bin first gets its own value in `G[k]` from `subtraction_gain`. The loop over `bands` then sums `G[k] * power` into `weighted` and `power` into `energy`, and writes the single quotient `g` back to every bin from `first` to `last`. This quotient is a power-weighted mean, so the loudest bin of a band decides the gain for all its neighbours. That keeps isolated noise bins from standing out, but it works badly for tonal sounds, where the noise lies between strong partials.

Take a band of four bins with amplitudes 1, 0.01, 0.01 and 0.01, whose own gains are 0.99, 0, 0 and 0. Then `weighted` is 0.99 and `energy` is 1.0003, so `g` is about 0.9897. All four bins receive that gain, and the three noise bins keep about 99 percent of their amplitude, although their own gains asked for complete removal. With the option, `G` stays at 0.99, 0, 0 and 0. The gain floor and the release that probably follow still apply, but they then start from each bin's own gain.

A second difference concerns very quiet bands, because the divisor is `std::max(energy, FLT_EPSILON)`. Four bins of amplitude 0.0001 with own gains of 1 have an `energy` of 4e-8, while `FLT_EPSILON` is about 1.19e-7, so `g` comes out near 0.34 instead of 1. Without the averaging, these bins keep a gain of 1. I leave the divisor alone because default results must not move, but this means that `-nobands` can also raise a gain, not just lower it.

The factory is the natural place for the switch. It copies the type text into `options` and takes `-noex` and `-det` out of it with `erase_substring`. Text that it does not recognise simply stays in that local string, so `-nobands` has no effect today. None of the three option names contains another, so they can be combined in any order. The code that hands the type text to the factory probably passes it on whole, but that still has to be checked for the new option.

The choice has to survive from construction until the filter is connected and run. `Subtract_Filtre` has no field for it, and its constructor arguments are fixed by the header. Encoding the choice in an existing value such as `gamma` would be fragile, because that value already has a meaning for the subtraction itself. A file-wide flag would be wrong as soon as one run uses two such filters with different options.

I therefore derive a small class in this file, `Subtract_Filtre_PerBin`, which inherits the constructor and overrides only `connect` and `printParams`. The factory still returns a `Module*`, and the processing graph takes the filter in that form, so it does not need to know which of the two classes it holds. Both objects are created inside the same `try`, so running out of memory ends in the same error message either way.

The new `connect` calls the base version first and then empties `bands`. That order matters, because the base version presumably fills the list, and a filter that is connected again would fill it again. With an empty list the loop in `run_ad` has no iterations, so the values from `subtraction_gain` stand. This means `run_ad` needs no second branch, and the per-bin case cannot drift away from the normal one. I still want to check that no other part of the filter relies on `bands` being non-empty after `connect`.

For the printout, the derived `printParams` runs the base version and then adds one line, `critical bands: no`. The line appears only with the option, so anything that compares the present printout still matches. I pass the text directly instead of a catalogue key, because `lang_getmessage` returns the key itself when the catalogue has no entry, and the user would then read a raw key. The "no" matches the wording that the extrapolation line already uses.

The band loop also deserves comments. It should say that a bin outside every band keeps its own gain, because the option now depends on that behaviour. Next to the quotient I note that loud bins dominate, since this is the reason for the option. The factory gets a short comment on the three options.

Tests should run the same frame and noise model with and without `-nobands`. With the option, `bands` should be empty after `connect`, also after a second `connect`, and `subGain` should hold differing values inside one former band, as in the first example. Without it, the bins of a band should still share one value. Two more cases should combine the option with `-det` and with `-noex`, and a printout test should find the extra line only when the option is given.

@@ -14,11 +14,36 @@
 #include "runtime/settings/globals.h"
 #include "runtime/util.h"
 
+namespace {
+
+// The filter with one subtraction gain per bin instead of one per critical band.
+// A band's shared gain follows its loudest bins, so the noise beside a strong partial passes
+// together with the partial. Here each bin is judged by its own amplitude and noise level. The
+// price is that single noise bins above the level stand out more; a release time softens that.
+class Subtract_Filtre_PerBin final : public Subtract_Filtre {
+public:
+    using Subtract_Filtre::Subtract_Filtre;
+
+    void printParams() override;
+    DataFrame* connect(DataFrame* left) override;
+};
+
+}  // namespace
+
+// Options in the filter's type text, in any order:
+//   -noex     no extrapolation of the noise model
+//   -det      the deterministic part is removed unless the det parameter says otherwise
+//   -nobands  every bin keeps its own gain, without the averaging over critical bands
 Module* new_subtract_filtre(const FilterSpec& spec, bool seekBack, Globals* settings, int channel, int track) {
     std::string options = spec.type ? spec.type : "";
     const bool noExtrapolation = erase_substring(options, "-noex");
     const bool det = erase_substring(options, "-det");
+    const bool perBin = erase_substring(options, "-nobands");
     try {
+        if (perBin) {
+            return new Subtract_Filtre_PerBin(spec.param, !noExtrapolation, det, spec, seekBack, settings, channel,
+                                              track);
+        }
         return new Subtract_Filtre(spec.param, !noExtrapolation, det, spec, seekBack, settings, channel, track);
     } catch (const std::bad_alloc&) {
         fatal_error("\n*** ERROR: %s\n", lang_getmessage("filtre-subtract:allocerror"));
@@ -68,6 +93,14 @@
     return left;
 }
 
+DataFrame* Subtract_Filtre_PerBin::connect(DataFrame* left) {
+    DataFrame* const frame = Subtract_Filtre::connect(left);
+    // Without bands run_ad has nothing to average over. Every connect fills the list again, so
+    // it is emptied here and not once at construction.
+    bands.clear();
+    return frame;
+}
+
 namespace {
 
 // The step-4 gain of a bin with input amplitude x and noise level w.
@@ -137,6 +170,8 @@
 
     for (int k = 0; k < n; ++k) G[k] = subtraction_gain(inPairs[2 * k], W[k], alpha, gamma);
 
+    // The bins of a critical band share one gain, the power-weighted mean of their own gains.
+    // A bin outside every band keeps its own; with "-nobands" the list is empty and all bins do.
     for (int b = 0; b < bands.size(); ++b) {
         const int first = static_cast<int>(bands[b].first), last = std::min(static_cast<int>(bands[b].last), n - 1);
         if (last < first) continue;
@@ -146,6 +181,7 @@
             weighted += G[k] * power;
             energy += power;
         }
+        // Loud bins dominate the mean: beside a strong partial the quiet bins get nearly its gain.
         const float g = weighted / std::max(energy, FLT_EPSILON);
         for (int k = first; k <= last; ++k) G[k] = g;
     }
@@ -190,3 +226,9 @@
     print_param_line(lang_getmessage("filtre-para:extrapolate"), extrapolate ? "yes" : "no");
     print_param_line(lang_getmessage(noiseParams.flags == 1 ? "filtre-subtract:descrint" : "filtre-subtract:descrcp"));
 }
+
+void Subtract_Filtre_PerBin::printParams() {
+    Subtract_Filtre::printParams();
+    // Printed only with the option, so the printout of the plain filter stays as it is.
+    print_param_line("critical bands: %s", "no");
+}
